FindFilesNamed does more work per directory entry than the search needs. An entry with an unrelated name still has its file type queried, up to three times, and a regular file also gets temporary path and string objects just to compare its name. A wine prefix holds thousands of such files, so this cost dominates the Regressi search. Make an entry whose name does not match cheap to pass over. The files found, their order, the depth limit and the entry budget should stay as they are. An entry at the depth limit should not be entered even when its type cannot be read.

The loop body in FindFilesNamed runs once per directory entry, so it is the hot path of the search. Today it starts with the file type: is_symlink, then is_directory, then is_regular_file. Only when the entry turns out to be a regular file does it look at the name. The name is what rejects almost everything, though, because serveur.cpp looks for a single program, Regressi.exe, in whole drive_c folders. The most selective test therefore comes last.

The type queries are not always cheap. A directory_entry may answer them from data cached while the folder was read, but where the file system does not supply the type, each query probably becomes a system call. The name test has its own cost: entry.path().filename().string() constructs a path, then a string, for every regular file, and SameTextIgnoringCase takes string_view arguments, so neither temporary is needed.

The type is really needed for two decisions. One is whether a matching entry may be reported, and that question only arises once the name matches. The other is whether to call disable_recursion_pending at the depth limit. That call does not need the type at all: on an entry that is not a folder there is nothing to enter, and increment sets the pending flag back to true for the next entry. So the depth test can stand alone, without is_directory in front of it, and an entry with an unrelated name needs no type query from this loop. The iterator still has to find out for itself which entries are folders, and that part of the cost remains.

For the name I take a view into entry.path().native(), starting after the last separator. The iterator builds each path by appending an entry name to its folder, so the text after the last separator is that name. If there were no separator, rfind would return npos, and adding 1 wraps to 0, which gives the whole text. The view stays valid for as long as it is used, because the iterator is not advanced until the comparison is over. This relies on native() being a std::string, which holds on POSIX systems, where wine prefixes live.

Before calling SameTextIgnoringCase I compare the lengths. The header for that function says that only ASCII letters are folded, so folding cannot change the length of a name, and two names of different lengths cannot be equal. This rejects most names with one integer comparison, whatever SameTextIgnoringCase does internally. I considered folding the wanted name once and comparing by hand, but that would duplicate the comparison rule here for little further gain. Replacing the three queries with one symlink_status call is also tempting, but that call may bypass the cached type and go to the disk for every entry, which could make the common case slower.

Take a regular file readme.txt at depth 2, with maxDepth 4 and the name Regressi.exe. At present is_symlink and is_directory return false, is_regular_file returns true, a path and a string are built, and the comparison finally returns false. With the new order, 2 >= 4 is false, the lengths 10 and 12 differ, and the loop goes straight to increment. Now take REGRESSI.EXE as a regular file in the same folder. Its length is 12 and the comparison succeeds, so is_symlink returns false, is_regular_file returns true, and the same entry.path().string() goes into found as today.

The other kinds of entry keep their outcome. A symbolic link called Regressi.exe is still rejected, and is_symlink has to remain in the test because is_regular_file follows links and would accept one that leads to a real file. A folder called Regressi.exe is not a regular file, so it is not reported, yet it is still walked when its depth is below maxDepth. The visited counter is incremented before any of this, so the entry budget is used up exactly as before.

One corner does change. When is_directory fails on an entry at depth maxDepth, it returns false today, so recursion stays enabled for that entry and the iterator may still try to enter it. With the unconditional depth test, recursion is switched off there too. That matches the stated limit better, and it should only matter for entries whose type cannot be read.

The existing tests already search with depths 4 and 6 and with an absent root, so they cover the limit. Worth adding are a match in different letter case, a link and a folder that both carry the wanted name, and a file at the depth limit listed next to a folder that must not be entered. A further case should place a folder after a file below the limit, to pin down that the walk still enters it. These tests should check the returned paths, not timing, which would be unreliable.

@@ -3,6 +3,9 @@
  * that exist, so that a search can start there. FindFilesNamed keeps one entry counter across all
  * its roots, so maxEntries bounds the whole search and not each root. WineDriveFolders only reads
  * environment variables and folders.
+ *
+ * A prefix holds thousands of files and the search wants one or two of them, so the walk compares the
+ * name of an entry first and asks for its file type only when the name matches.
  */
 #include "core/export/file_search.h"
 
@@ -10,11 +13,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace kinoval {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+    // The name of an entry, as a view into its path: path().filename().string() would build a path and a
+    // string for each entry. The view is valid until the iterator that owns the entry moves on.
+    std::string_view EntryName(const fs::directory_entry& entry)
+    {
+        const std::string& text = entry.path().native();
+        // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the name.
+        return std::string_view(text).substr(text.rfind(fs::path::preferred_separator) + 1);
+    }
+
+    bool HasName(const fs::directory_entry& entry, std::string_view name)
+    {
+        const std::string_view entryName = EntryName(entry);
+        // Only ASCII letters are folded, so names of different lengths are never the same.
+        return entryName.size() == name.size() && SameTextIgnoringCase(entryName, name);
+    }
+
+    // A regular file that is not reached through a link: a linked file is no install. An entry whose type
+    // cannot be read is not a file either.
+    bool IsUnlinkedFile(const fs::directory_entry& entry)
+    {
+        std::error_code error;
+        return !entry.is_symlink(error) && entry.is_regular_file(error);
+    }
+
+} // namespace
 
 std::vector<std::string> FindFilesNamed(
     const std::vector<std::string>& roots, const std::string& name, int maxDepth, int maxEntries)
@@ -33,18 +65,15 @@
             if (++visited > maxEntries)
                 return found;
             const fs::directory_entry& entry = *it;
-            std::error_code statError;
-            if (entry.is_symlink(statError)) {
-                // Not followed: the iterator does not enter linked folders, and a linked file is no install.
-            } else if (entry.is_directory(statError)) {
-                // A folder at depth maxDepth or deeper is listed but not entered: with maxDepth 4,
-                // files are found at most four folders below the root.
-                if (it.depth() >= maxDepth)
-                    it.disable_recursion_pending();
-            } else if (entry.is_regular_file(statError)
-                && SameTextIgnoringCase(entry.path().filename().string(), name)) {
+            // A folder at depth maxDepth or deeper is listed but not entered: with maxDepth 4, files
+            // are found at most four folders below the root. The type is not asked for: the call
+            // changes nothing for a file, and increment allows recursion again for the next entry.
+            if (it.depth() >= maxDepth)
+                it.disable_recursion_pending();
+            // The name goes first, since it rejects nearly every entry without a file type query.
+            // Linked folders need no test here: the iterator does not enter them.
+            if (HasName(entry, name) && IsUnlinkedFile(entry))
                 found.push_back(entry.path().string());
-            }
             // increment with an error code rather than ++ so that an unreadable entry ends this
             // root's walk instead of throwing.
             it.increment(error);
